The viewport tests leave parts of the cell layout unchecked. The round trip between cells and points samples only the corners of each shown cell, so an error that both directions share, or an uncovered strip of the client, goes unnoticed. No test fixes a cell's actual pixels, looks past the last row and column, or tries a client too small for any data. The limits of the left column are tested less fully than those of the top row. Please cover these cases, so that a drawing or hit-testing mistake in the viewport shows up here.

The round-trip test walks the cells, takes each one's CellRect, and asks CellAtPoint for the cell at the four corner pixels. Its name promises each pixel, but the interior is never sampled, and the gap row is asked about at only one point per column. At the end the test requires just that more than 100 points were checked. That guards against an empty loop, but it says nothing about whether the shown cells together fill the client.

The deeper weakness is that the points asked about come from CellRect itself. If CellRect and CellAtPoint both placed the scrolled columns one pixel too far to the right, every corner would still map back to its own cell and the count would stay above 100. A round trip proves that the two functions agree with each other, not that they agree with the column widths and row heights. The tests therefore need a few rectangles written out as numbers, plus a count that exposes a hole.

For the sweep I walk every pixel of each rectangle and compare it with one expected cell, which is {-1, -1} for row 1 and the cell itself otherwise. I count only pixels inside the client, because a rectangle at the right or bottom edge can reach beyond it, and I still assert those outer pixels since the corner check reaches them today. The count must then be exactly 150 * 120. A hole makes it smaller. An overlap either fails the comparison, because one point cannot be two cells, or raises the count where it lies in the gap row.

Take the cell in column 6, row 41, with the top row at 40 and the left column at 5. Its rectangle is 67 to 76 across and 34 to 49 down, with right and bottom outside. The present loop asks about four points of it, whereas the full walk asks about all 135. The walk alone would not say that 67 and 34 are the right numbers, so a separate test states them: 49 pixels of fixed columns plus 18 for column 5, and 19 pixels of fixed rows plus 15 for row 40. That test also pins the top-left cell and a cell in the gap column, so that the fixed part is anchored too.

Past the end of the grid, the header promises {-1, -1} where there is no cell. When the grid is scrolled as far as it goes in a client of 150 by 120, the last six rows end at pixel 109 and the last eight columns at pixel 139, so a strip remains on both sides. The point (138, 108) must give column 21, row 99, while moving one pixel right or one pixel down must give no cell. I test the two directions separately, so that a missing bound on one axis cannot hide behind the other.

The limits test treats the two axes unequally. For the top row it probably already covers an unchanged value and a negative one, but for the left column it only scrolls far right and reads the result. I want SetLeftCol to answer false when it is given the maximum it already holds, and true for -5, which must land on kFixedCols. In the oversized client, MaxLeftCol should likewise fall back to the first data column, just as MaxTopRow falls back to the first data row.

The opposite extreme is a client smaller than the fixed cells. The header says that at least one row and one column count as visible. At 30 by 10 pixels there is no room for data at all, so both counts must be 1, and the last row may still come first, which makes MaxTopRow equal to RowCount - 1.

I considered recomputing every rectangle from the widths inside the test, but that would repeat the arithmetic of the viewport and could repeat its mistakes. A few literal rectangles next to an exhaustive walk are easier to verify by hand. I also leave points with negative coordinates out of these cases, because the header does not mention them specifically and their handling still has to be checked. Only test expectations change, so the viewport's behaviour stays as it is.

@@ -31,22 +31,38 @@
     for (int col = 0; col < sizes.ColCount; ++col) {
       const PaintRect rect = viewport.CellRect({col, row}, sizes);
       if (rect.Empty() || rect.Left >= 150 || rect.Top >= 120) continue;
-      if (row == 1) {
-        // The gap row under the ruler is no cell a point can stand for.
-        EXPECT_EQ(viewport.CellAtPoint(rect.Left, rect.Top, sizes), (GridCell{-1, -1}));
-        continue;
-      }
-      for (const int x : {rect.Left, rect.Right - 1})
-        for (const int y : {rect.Top, rect.Bottom - 1}) {
-          ASSERT_EQ(viewport.CellAtPoint(x, y, sizes), (GridCell{col, row}))
-              << "pixel " << x << "," << y;
-          ++checked;
+      // The gap row under the ruler is no cell a point can stand for.
+      const GridCell expected = row == 1 ? GridCell{-1, -1} : GridCell{col, row};
+      for (int x = rect.Left; x < rect.Right; ++x)
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+          ASSERT_EQ(viewport.CellAtPoint(x, y, sizes), expected) << "pixel " << x << "," << y;
+          if (x < 150 && y < 120) ++checked;
         }
     }
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_EQ(checked, 150 * 120) << "the cells cover the client without a hole or an overlap";
   EXPECT_EQ(viewport.CellRect({4, 40}, sizes), PaintRect{}) << "scrolled out to the left";
   EXPECT_EQ(viewport.CellRect({6, 39}, sizes), PaintRect{}) << "scrolled out above";
+}
+
+TEST_F(Viewport, CellsLieWhereTheSizesBeforeThemPutThem) {
+  viewport.SetClientSize(150, 120);
+  viewport.SetTopRow(40, sizes);
+  viewport.SetLeftCol(5, sizes);
+  EXPECT_EQ(viewport.CellRect({0, 0}, sizes), (PaintRect{0, 0, 40, 15}));
+  EXPECT_EQ(viewport.CellRect({1, 40}, sizes), (PaintRect{40, 19, 49, 34}));
+  // Column 5 is one of 18 pixels.
+  EXPECT_EQ(viewport.CellRect({6, 41}, sizes), (PaintRect{67, 34, 76, 49}));
+}
+
+TEST_F(Viewport, NoCellIsFoundPastTheLastRowOrColumn) {
+  viewport.SetClientSize(150, 120);
+  viewport.SetTopRow(1000, sizes);
+  viewport.SetLeftCol(1000, sizes);
+  // The last 8 columns end at 49 + 90 pixels, the last 6 rows at 19 + 90.
+  EXPECT_EQ(viewport.CellAtPoint(138, 108, sizes), (GridCell{21, 99}));
+  EXPECT_EQ(viewport.CellAtPoint(139, 108, sizes), (GridCell{-1, -1}));
+  EXPECT_EQ(viewport.CellAtPoint(138, 109, sizes), (GridCell{-1, -1}));
 }
 
 TEST_F(Viewport, TheTopRowAndLeftColumnStayWhereTheGridStillFillsTheClient) {
@@ -62,9 +78,21 @@
   EXPECT_TRUE(viewport.SetLeftCol(1000, sizes));
   EXPECT_EQ(viewport.LeftCol(), sizes.ColCount - 8);
   EXPECT_EQ(viewport.VisibleColCount(sizes), 8);
+  EXPECT_FALSE(viewport.SetLeftCol(viewport.MaxLeftCol(sizes), sizes));
+  EXPECT_TRUE(viewport.SetLeftCol(-5, sizes));
+  EXPECT_EQ(viewport.LeftCol(), GridGeometry::kFixedCols);
   viewport.SetClientSize(1 << 30, 1 << 30);
   EXPECT_EQ(viewport.ClientWidth(), 1 << 24) << "held at a bound no screen reaches";
   EXPECT_EQ(viewport.MaxTopRow(sizes), GridGeometry::kFixedRows);
+  EXPECT_EQ(viewport.MaxLeftCol(sizes), GridGeometry::kFixedCols);
+}
+
+TEST_F(Viewport, AClientWithoutRoomForDataStillCountsOneRowAndOneColumn) {
+  // Less than the 49 pixels of fixed columns and the 19 of fixed rows.
+  viewport.SetClientSize(30, 10);
+  EXPECT_EQ(viewport.VisibleRowCount(sizes), 1);
+  EXPECT_EQ(viewport.VisibleColCount(sizes), 1);
+  EXPECT_EQ(viewport.MaxTopRow(sizes), sizes.RowCount - 1);
 }
 
 }  // namespace
